The pointer tests hardly check what a drag does to the board, and the ones that drag never treat press and release as one gesture. A column drag that stops below the board checks only the selected place, and the row test ignores the third row.

Please cover row and column drags in both directions, with the cells and the picture afterwards, and check that the moving strip leaves the rest of the picture alone. Also cover how a gesture enters the history: a single step, undo and redo, a click that moves nothing, and two lines moved in one gesture.

The pointer tests follow the mouse from press to drop, but they stop short of what a player cares about, which is where the cells end up and whether the move can be taken back. The opening comment describes selecting, `DragState`, `TryStartDrag`, `DrawStripAt` and `Drop`, and says nothing about a gesture. `TPuzzle` does have `BeginGesture` and `EndGesture`, and its header states that whatever the lines moved between them becomes one step of the history. That contract belongs in this file, because press and release are pointer events.

The checks on the board itself are thin too. In `ReleaseTwoColumnsRightShiftsTheRowByTwoPlaces` the loop compares the ids of row 2 and row 1 only. If a drop on row 2 also disturbed row 3, that loop would not notice. In `AStrayDropPositionSnapsToThePlaceOnTheDraggedLine` the only expectation is that `Selected` is (2, 3), so a column drag that selected the right place but rotated the cells the wrong way would pass.

I want one description of a correct rotation that all these tests share. `Rotated` takes a layer and two places on the same line, and turns that line until the cell on the first place stands on the second. `Ids` then lists the ids of the whole layer, so each comparison covers every place, and a failure prints two lists of numbers. `SameCells` stays where it is for byte comparisons, but it can only report true or false, which says little when a rotation goes wrong.

Row 2 gives a concrete example. After `SetUp` its ids are 8, 5, 6, 7, because the home ids 5 to 8 were turned one place right. Dragging (1, 2) to (3, 2) must give 6, 7, 8, 5. The present loop accepts that result and so does the comparison through `Rotated`, since the loop's source place for column 1 is column 3 and `Rotated` sends column 3 to column 1. The difference is that row 3 now has to keep 9, 10, 11, 12 as well.

The stray column drop is the other example. Column 2 holds 2, 5, 10 from top to bottom, and a release at (460, 1000) is held to row 3. The right result is 5, 10, 2. Today a column left at 2, 5, 10 passes as long as `Selected` moves, whereas the comparison of ids rejects it.

The obvious alternative is to copy the loop into each new test and adjust the arithmetic for columns. I decide against that because the wrap-around expression is easy to get wrong by one, and six directions would mean six chances to do so. A helper with the fixed size of 4 columns and 3 rows is enough, since every user of it works on the fixture's board.

For the drag itself I add `DragTo` to the fixture. It catches the cell, starts the drag towards the target, draws the strip there, and drops 10 pixels off the centre both ways, which is still inside a place of 150 by 133. It then sets `DragState` to 0 and redraws the selected place, so the next step starts from an idle board. `Gesture` wraps that in `BeginGesture` and `EndGesture`. Keeping them separate matters, because one test has to put two drags into a single gesture.

The cases for both directions must avoid the one move that solves the board, which is row 2 turned one place left. A win is a different situation, since the header says it ends the history, and it would blur what these tests measure. The row 2 case therefore goes two places left. The board is put back with `RestoreInitial` and a `Redraw` before each case, because `SetUp` has already saved the initial position.

Pixels need their own check, since a board can be right while the picture is stale. `PictureIsCurrent` keeps the shown image, calls `Redraw`, and compares the two. The existing release test makes the same comparison after setting `DragState` to 1, because the strip carries the caught frame. My helper needs no such adjustment, because `DragTo` has already repainted the selected place in the idle state.

While the strip moves, I can state two things without guessing at its exact contents: the dragged line looks different, and everything outside it stays as it was. That calls for blacking out a rectangle in two images, which `AdviceFramesTheHomePlaceThenClears` already does with a nested loop. I move the loop into `Without` and use it in both places, so the advice check compares the same pixels as before. For a column the rectangle takes the full height of the image, because three rows of 133 leave one of the 400 pixels over.

For the history I expect a one-line gesture to be a `TStepKind::LineShift` with the right line and index. The number of cells needs care. On a row of four, one place left and three places right give the same cells, and `Between` only sees the positions before and after, so it may choose either sign. I therefore compare the count modulo the length of the line instead of pinning a sign that no documentation promises. Undo must bring back the ids from before the gesture and redo the ids after it, with `MoveCount` going from 1 to 0 and back to 1, and the picture must be current each time.

The case where nothing moves deserves two checks. A drag dropped back on its own place already has a test, so it gets a gesture around it and must leave `MoveCount` at 0 with nothing to undo. A plain click is more interesting after an undo, because a step recorded for it would throw away the move the player can still redo. The test clicks with a wobble of 5 pixels, below the grip of 20, and then expects `Redo` to succeed.

A new drag after an undo is the opposite situation, and there the step taken back has to disappear. The test expects a count of 1 and no redo. Two lines moved between one press and one release become a `TStepKind::Position` step, and a single undo has to take both rotations back. If each drop were recorded separately, the count would be 2 and that undo would restore only the column.

These expectations rest on the documented contracts of `TPuzzle`, `TMoveStep` and `TMoveHistory`, and on symmetry with what the present tests already establish for one direction. `SetUp` also asserts that `MoveCount` starts at 0, since it shifts the body directly and that shift must not count as play. I leave the combination of a winning drop and a gesture out of this work, because the order in which the win and the release settle the history probably deserves a test of its own. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Drives a puzzle with the calls a window makes for the mouse and checks the board, the flags and
  * the drawn pixels. A press selects a place, which puts Anchor at its centre, and sets DragState
  * to 1. TryStartDrag then turns that into 2 for a row or 3 for a column, DrawStripAt shows the
- * moving line, and Drop shifts the board by whole places. The host records changed rectangles and
- * pauses, so the tests can also see what was redrawn and what was visible for a moment.
+ * moving line, and Drop shifts the board by whole places. BeginGesture at the press and EndGesture
+ * at the release enclose all of this, and what the lines moved in between becomes one step of the
+ * history. The host records changed rectangles and pauses, so the tests can also see what was
+ * redrawn and what was visible for a moment.
  */
 #include "BoardTestHost.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,8 @@
         // date here.
         Puzzle.Redraw();
         ASSERT_EQ(Puzzle.Grip, 20);
+        // The shift above went straight to the body, so it is no move of play.
+        ASSERT_EQ(Puzzle.MoveCount(), 0);
     }
     // Press the left button on a place: what the window does on a press.
     void CatchAt(TBoardPoint place)
@@ -49,6 +54,33 @@
         Puzzle.DragState = 1;
         Puzzle.DrawSelected();
     }
+    // One whole drag between two places of the same row or column. The release is a little off the
+    // centre of the target, as a real pointer would be.
+    void DragTo(TBoardPoint from, TBoardPoint to)
+    {
+        CatchAt(from);
+        const TBoardPoint target = Puzzle.CellCenter(to);
+        ASSERT_TRUE(Puzzle.TryStartDrag(target.X, target.Y));
+        Puzzle.DrawStripAt(target.X, target.Y);
+        Puzzle.Drop(target.X + 10, target.Y + 10);
+        // Back to idle, with the hover frame in place of the caught one.
+        Puzzle.DragState = 0;
+        Puzzle.DrawSelected();
+    }
+    // A drag from press to release, as the history sees it.
+    void Gesture(TBoardPoint from, TBoardPoint to)
+    {
+        Puzzle.BeginGesture();
+        DragTo(from, to);
+        Puzzle.EndGesture();
+    }
+    // Whether the picture already shows what a full redraw of the present state gives.
+    bool PictureIsCurrent()
+    {
+        const QImage shown = Host.Picture.Image();
+        Puzzle.Redraw();
+        return shown == Host.Picture.Image();
+    }
     // Places count from 1 and pixels from 0: place (2, 3) starts at x 150, y 266. Three rows of
     // 133 cover 399 of the 400 pixels.
     QRect PlaceRect(TBoardPoint p) const { return QRect((p.X - 1) * 150, (p.Y - 1) * 133, 150, 133); }
@@ -58,6 +90,39 @@
     TBoardTestHost Host;
     TPuzzle Puzzle{Host};
 };
+
+// The ids of a whole layer; unlike SameCells, a failed comparison prints them.
+std::vector<int> Ids(const TLayer &layer)
+{
+    std::vector<int> ids;
+    for (const TCell &cell : layer)
+        ids.push_back(cell.Id);
+    return ids;
+}
+
+// The fixture's 3 x 4 board after the line shared by both places has turned until the cell on
+// `from` stands on `to`. Cells pushed off one end come back at the other.
+TLayer Rotated(const TLayer &layer, TBoardPoint from, TBoardPoint to)
+{
+    TLayer result = layer;
+    if (from.Y == to.Y) {
+        for (int c = 1; c <= 4; ++c)
+            TBody::At(result, (c - 1 + to.X - from.X + 4) % 4 + 1, from.Y) = TBody::At(layer, c, from.Y);
+    } else {
+        for (int r = 1; r <= 3; ++r)
+            TBody::At(result, from.X, (r - 1 + to.Y - from.Y + 3) % 3 + 1) = TBody::At(layer, from.X, r);
+    }
+    return result;
+}
+
+// The image with a rectangle blacked out, to compare everything around it.
+QImage Without(QImage image, const QRect &rect)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            image.setPixel(x, y, 0);
+    return image;
+}
 
 bool SameCells(const TLayer &a, const TLayer &b)
 {
@@ -143,13 +208,8 @@
     // Cleared so that only Drop can set it again.
     Puzzle.PositionChanged = false;
     Puzzle.Drop(330, 200); // over place (3, 2), off its centre
-    for (int c = 1; c <= 4; ++c) {
-        // The place a cell came from, two to the left with wrapping: c = 3 gives 4 % 4 + 1 = 1,
-        // and c = 1 gives 2 % 4 + 1 = 3.
-        const int from = (c + 4 - 2 - 1) % 4 + 1;
-        EXPECT_EQ(TBody::At(Puzzle.Body.Current, c, 2).Id, TBody::At(before, from, 2).Id) << c;
-        EXPECT_EQ(TBody::At(Puzzle.Body.Current, c, 1).Id, TBody::At(before, c, 1).Id) << c;
-    }
+    // Row 2 turned by two, and rows 1 and 3 as they were.
+    EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(Rotated(before, BoardPoint(1, 2), BoardPoint(3, 2))));
     EXPECT_TRUE(SamePoint(Puzzle.Selected, BoardPoint(3, 2)));
     EXPECT_EQ(Puzzle.Anchor.X, 375);
     EXPECT_EQ(Puzzle.Anchor.Y, 199);
@@ -164,10 +224,64 @@
     EXPECT_EQ(dropped, Host.Picture.Image());
 }
 
+TEST_F(Pointer, ADragTurnsItsRowOrColumnEitherWay)
+{
+    const TLayer before = Puzzle.Body.Current;
+    // Row 2 must not go one place left here, because that would solve the puzzle.
+    struct {
+        TBoardPoint from, to;
+    } const cases[] = {
+        {BoardPoint(1, 3), BoardPoint(2, 3)}, // right
+        {BoardPoint(4, 2), BoardPoint(2, 2)}, // left
+        {BoardPoint(4, 1), BoardPoint(1, 1)}, // left over the whole row
+        {BoardPoint(2, 1), BoardPoint(2, 3)}, // down over the whole column
+        {BoardPoint(4, 2), BoardPoint(4, 3)}, // down
+        {BoardPoint(3, 3), BoardPoint(3, 2)}, // up
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y);
+        Puzzle.Body.RestoreInitial();
+        Puzzle.Redraw();
+        DragTo(c.from, c.to);
+        EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(Rotated(before, c.from, c.to)));
+        EXPECT_TRUE(SamePoint(Puzzle.Selected, c.to));
+        EXPECT_FALSE(Puzzle.Solved);
+        EXPECT_TRUE(PictureIsCurrent());
+    }
+}
+
+TEST_F(Pointer, TheMovingStripLeavesTheRestOfThePictureAlone)
+{
+    const TLayer before = Puzzle.Body.Current;
+    // The pointer may wander sideways; the strip still follows its own line only.
+    struct {
+        int dx, dy;
+        bool row;
+    } const cases[] = {
+        {40, 0, true}, {-40, 15, true}, {0, 40, false}, {15, -40, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+        CatchAt(BoardPoint(2, 2));
+        const QImage caught = Host.Picture.Image();
+        const QRect line = c.row ? QRect(0, 133, caught.width(), 133) : QRect(150, 0, 150, caught.height());
+        ASSERT_TRUE(Puzzle.TryStartDrag(Puzzle.Anchor.X + c.dx, Puzzle.Anchor.Y + c.dy));
+        Puzzle.DrawStripAt(Puzzle.Anchor.X + c.dx, Puzzle.Anchor.Y + c.dy);
+        const QImage moving = Host.Picture.Image();
+        EXPECT_NE(moving.copy(line), caught.copy(line));
+        EXPECT_EQ(Without(moving, line), Without(caught, line));
+        // Only the picture moves until the drop.
+        EXPECT_TRUE(SameCells(Puzzle.Body.Current, before));
+        Puzzle.Drop(Puzzle.Anchor.X, Puzzle.Anchor.Y);
+        Puzzle.DragState = 0;
+    }
+}
+
 TEST_F(Pointer, DroppingBackOnTheStartPlaceKeepsPositionChanged)
 {
     const TLayer before = Puzzle.Body.Current;
     const QImage shown = Host.Picture.Image();
+    Puzzle.BeginGesture();
     CatchAt(BoardPoint(3, 3));
     const QImage caught = Host.Picture.Image();
     ASSERT_TRUE(Puzzle.TryStartDrag(Puzzle.Anchor.X, Puzzle.Anchor.Y - 40));
@@ -181,15 +295,107 @@
     EXPECT_EQ(Host.Picture.Image(), caught);
     // Shows that catching did change the picture, so the comparison above means something.
     EXPECT_NE(caught, shown);
+    // A gesture that ends where it began is no move.
+    Puzzle.DragState = 0;
+    Puzzle.EndGesture();
+    EXPECT_EQ(Puzzle.MoveCount(), 0);
+    EXPECT_FALSE(Puzzle.History.CanUndo());
 }
 
 TEST_F(Pointer, AStrayDropPositionSnapsToThePlaceOnTheDraggedLine)
 {
+    const TLayer before = Puzzle.Body.Current;
     CatchAt(BoardPoint(2, 1));
     ASSERT_TRUE(Puzzle.TryStartDrag(Puzzle.Anchor.X, Puzzle.Anchor.Y + 25));
     // Column 4 lies under x 460, but a column drag ignores x, and y is held to the last row.
     Puzzle.Drop(460, 1000); // right of the column and below the board
+    EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(Rotated(before, BoardPoint(2, 1), BoardPoint(2, 3))));
     EXPECT_TRUE(SamePoint(Puzzle.Selected, BoardPoint(2, 3)));
+}
+
+TEST_F(Pointer, AGestureIsOneStepThatUndoAndRedoPlay)
+{
+    const TLayer before = Puzzle.Body.Current;
+    // `cells` counts to the right or down. One place left in a row of 4 is also 3 places right,
+    // and the step may say either, so the counts are compared modulo the length of the line.
+    struct {
+        TBoardPoint from, to;
+        TLineKind line;
+        int index, length, cells;
+    } const cases[] = {
+        {BoardPoint(1, 3), BoardPoint(2, 3), TLineKind::Row, 3, 4, 1},
+        {BoardPoint(3, 1), BoardPoint(2, 1), TLineKind::Row, 1, 4, 3},
+        {BoardPoint(2, 1), BoardPoint(2, 2), TLineKind::Column, 2, 3, 1},
+        {BoardPoint(4, 3), BoardPoint(4, 2), TLineKind::Column, 4, 3, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.X << "," << c.from.Y << " to " << c.to.X << "," << c.to.Y);
+        const std::vector<int> moved = Ids(Rotated(before, c.from, c.to));
+        Gesture(c.from, c.to);
+        EXPECT_EQ(Puzzle.MoveCount(), 1);
+        const TMoveStep *step = Puzzle.History.LastPlayed();
+        ASSERT_NE(step, nullptr);
+        ASSERT_EQ(step->Kind(), TStepKind::LineShift);
+        const TLineShift shift = step->LineShift();
+        EXPECT_EQ(shift.Line, c.line);
+        EXPECT_EQ(shift.Index, c.index);
+        EXPECT_EQ((shift.Cells % c.length + c.length) % c.length, c.cells);
+
+        EXPECT_TRUE(Puzzle.Undo());
+        EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(before));
+        EXPECT_EQ(Puzzle.MoveCount(), 0);
+        EXPECT_TRUE(PictureIsCurrent());
+
+        EXPECT_TRUE(Puzzle.Redo());
+        EXPECT_EQ(Ids(Puzzle.Body.Current), moved);
+        EXPECT_EQ(Puzzle.MoveCount(), 1);
+        EXPECT_TRUE(PictureIsCurrent());
+        // The next case starts from the same cells.
+        ASSERT_TRUE(Puzzle.Undo());
+    }
+}
+
+TEST_F(Pointer, AClickKeepsTheStepTakenBackAndADragDropsIt)
+{
+    const TLayer before = Puzzle.Body.Current;
+    Gesture(BoardPoint(1, 1), BoardPoint(3, 1));
+    ASSERT_TRUE(Puzzle.Undo());
+    // A click that wobbles by less than the grip moves nothing and is no step.
+    Puzzle.BeginGesture();
+    CatchAt(BoardPoint(2, 3));
+    EXPECT_FALSE(Puzzle.TryStartDrag(Puzzle.Anchor.X + 5, Puzzle.Anchor.Y));
+    Puzzle.DragState = 0;
+    Puzzle.DrawSelected();
+    Puzzle.EndGesture();
+    EXPECT_EQ(Puzzle.MoveCount(), 0);
+    EXPECT_TRUE(Puzzle.Redo());
+    EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(Rotated(before, BoardPoint(1, 1), BoardPoint(3, 1))));
+    ASSERT_TRUE(Puzzle.Undo());
+    // A real move takes the place of the one taken back.
+    Gesture(BoardPoint(4, 1), BoardPoint(4, 2));
+    EXPECT_EQ(Puzzle.History.Count(), 1);
+    EXPECT_FALSE(Puzzle.Redo());
+    EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(Rotated(before, BoardPoint(4, 1), BoardPoint(4, 2))));
+}
+
+TEST_F(Pointer, TwoLinesMovedInOneGestureAreTakenBackTogether)
+{
+    const TLayer before = Puzzle.Body.Current;
+    Puzzle.BeginGesture();
+    DragTo(BoardPoint(1, 1), BoardPoint(3, 1));
+    DragTo(BoardPoint(3, 1), BoardPoint(3, 2));
+    Puzzle.EndGesture();
+    const TLayer rowMoved = Rotated(before, BoardPoint(1, 1), BoardPoint(3, 1));
+    EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(Rotated(rowMoved, BoardPoint(3, 1), BoardPoint(3, 2))));
+    EXPECT_EQ(Puzzle.History.Count(), 1);
+    const TMoveStep *step = Puzzle.History.LastPlayed();
+    ASSERT_NE(step, nullptr);
+    // No single line explains the change, so the step holds whole positions.
+    EXPECT_EQ(step->Kind(), TStepKind::Position);
+    EXPECT_TRUE(Puzzle.Undo());
+    EXPECT_EQ(Ids(Puzzle.Body.Current), Ids(before));
+    EXPECT_TRUE(PictureIsCurrent());
+    EXPECT_FALSE(Puzzle.Undo());
 }
 
 TEST_F(Pointer, TheMoveThatSolvesInEditModeLeavesSolvedFalse)
@@ -219,12 +425,7 @@
     EXPECT_EQ(during.copy(home), FramedCell(*Puzzle.EffectPicture, Puzzle.Body.SourceRect(1, 2, 150, 133), 8));
     // The home place is blacked out in both copies; what remains must be equal, so nothing else
     // was touched.
-    QImage rest = during, plain = before;
-    for (QImage *image : {&rest, &plain})
-        for (int y = home.top(); y <= home.bottom(); ++y)
-            for (int x = home.left(); x <= home.right(); ++x)
-                image->setPixel(x, y, 0);
-    EXPECT_EQ(rest, plain);
+    EXPECT_EQ(Without(during, home), Without(before, home));
     EXPECT_TRUE(SamePoint(Puzzle.Hint, NoPlace));
     EXPECT_EQ(Host.Picture.Image(), before);
 }
